When a report fails to paint or a PDF export fails, the preview's message gives the error but not which report, printer, page range or target file was involved. A successful export leaves no trace here. Record those details for diagnosis, with the user's messages unchanged.

The paint handler and the export action both end in `ui().critical` with a fixed sentence and the `error` text. `UserInterface` writes each message to the program's log, so the error itself is probably already recorded. The circumstances are not: the paint message omits the report, the printer and the requested pages, and the export message omits `path`. When `writePdf` succeeds, the handler simply ends, so nothing here says what was written.

I add a `qWarning` before each message box and a `qInfo` after a successful export. Putting the details into the `ui().critical` texts would be shorter, but it would change what users read and could break tests that compare those texts. I don't log successful paints, because `paintRequested` also fires when the preview renders its pages, and such lines would bury the useful ones. The success line for an export uses `pagesPainted()` and `lastPdfWasText()`, which `BandPainter` already offers. The second one matters because a PDF drawn through `QPdfWriter` embeds fonts, which can explain a difference between two files.

Take a failed paint of a report named "Audit Report" over pages 2 to 3 on a printer "Office", with the error "no paper". At present the only text is "The report could not be printed: no paper". With the change, a warning `Audit Report: painting pages 2 to 3 on "Office" failed: no paper` comes first, followed by the same message. For a successful three-page export to `/tmp/a.pdf` as text, the present code says nothing, while the new code logs `Audit Report: exported 3 page(s) to "/tmp/a.pdf" (text)`.

When `all` is true the painter receives 0 for both pages, so the warning says "all pages" rather than "0 to 0". A path may contain a sequence such as `%1`, so I pass the strings to one multi-argument `arg` call, which does not substitute inside inserted values. A test should pin down both warnings, the export's info line and the unchanged message texts. Whether Qt's messages reach the program's own log file depends on the installed message handler, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDateTime>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -48,8 +49,14 @@
         // 0 for both.
         const bool all = p->printRange() != QPrinter::PageRange;
         // A failed paint is reported, and the preview stays open.
-        if (!painter.paint(*p, all ? 0 : p->fromPage(), all ? 0 : p->toPage(), &error))
+        if (!painter.paint(*p, all ? 0 : p->fromPage(), all ? 0 : p->toPage(), &error)) {
+            // The message names neither the report nor the printer nor the pages; the warning does.
+            const QString pages = all ? QStringLiteral("all pages")
+                                      : QStringLiteral("pages %1 to %2").arg(p->fromPage()).arg(p->toPage());
+            qWarning().noquote() << QStringLiteral("%1: painting %2 on \"%3\" failed: %4")
+                                        .arg(report.reportName(), pages, p->printerName(), error);
             ui().critical(QStringLiteral("The report could not be printed: ") + error);
+        }
     });
     // The export action goes into the preview dialog's own tool bar; if none is found, the preview
     // works without it.
@@ -73,8 +80,16 @@
             QApplication::setOverrideCursor(Qt::WaitCursor);
             const bool ok = painter.writePdf(path, QDateTime::currentDateTime(), &error);
             QApplication::restoreOverrideCursor();
-            if (!ok)
+            if (!ok) {
+                qWarning().noquote() << QStringLiteral("%1: export to \"%2\" failed: %3")
+                                            .arg(report.reportName(), path, error);
                 ui().critical(QStringLiteral("The report could not be exported.\r\n\r\n") + error);
+                return;
+            }
+            // The way the file was written is logged too: only QPdfWriter embeds fonts.
+            const QString way = painter.lastPdfWasText() ? QStringLiteral("text") : QStringLiteral("QPdfWriter");
+            qInfo().noquote() << QStringLiteral("%1: exported %2 page(s) to \"%3\" (%4)")
+                                     .arg(report.reportName(), QString::number(painter.pagesPainted()), path, way);
         });
     }
     // The hook runs after the tool bar is extended, so it sees the Export PDF action.
